The settings tests leave gaps between what a user enters in the configuration tool and what the web server reads back. Several loads check only one or two of the four fields, so a value in the wrong field passes, and the table listing misses rows with ids above 20.

Please check all four fields in those loads and list rows whatever their id. Also cover typed passwords and user names with awkward characters, an undecipherable password, defaults including a registered default password, a load against a locked database, a folder in place of the database file, and a round trip in a non-ASCII folder.

The settings row has four text fields and they all have the same type, so the compiler cannot notice when two of them are exchanged. The tests have to notice it. At present the load in the test that updates row 1 ends with one check on webPassword, the test with SQL NULL columns looks at webPort and webUser, and the reload after the first store looks at webUser and the deciphered password. The remaining fields of those loads are never compared with anything.

A concrete case shows what this lets through. The update test stores port "81", an empty password, debug "0" and user "admin". If loading put web3 into webPort and web1 into webDebug, the loaded fields would be "0", "(NULL)", "81" and "admin". The present check on webPassword still passes, because that field is right. When the four fields are compared as one text, the expected "81|(NULL)|0|admin" meets "0|(NULL)|81|admin" and the test fails.

I do this with a small function, fieldsOf, that joins the fields with bars in the column order that rows() already uses. An equality operator on ServerSettings is the obvious alternative, but that type belongs to a header outside the tests, and a failing comparison would print nothing readable without a printer as well. A joined text shows all four values in the failure message, and a reader of rows() already knows the format.

The same function replaces the concatenation in RowsWithoutRowOne. That expression adds the four strings without a separator and compares the result with an empty text, which is correct. Comparing with "|||" is just as strict, since three separators and nothing else leave no room for a character in any field. It also makes a failure say which field was not empty.

The second weakness is in rows(). It asks for ids 1 to 20 one by one, and its own comment admits that a row above 20 would not appear. A test that relies on it to show that no extra row was added is only right within that range. Take a table with rows 7, 8, 40 and 41: the present loop returns the text for 7 and 8 and silently omits the other two.

A query object gives only its first row, so I keep one query per row, but I select by position instead of by id: ordered by webid, limit 1, with a growing offset, until a query is at its end. For the same four rows this returns all four in id order. Raising the limit of 20 would only move the blind spot, and continuing from the last id seen would need a starting id and a conversion from text. The offset needs neither, and the tables here are tiny, so the repeated scan does not matter.

To make use of that, RowsWithoutRowOne goes on after its store. Loading again must still give empty fields, because row 1 is still missing although row 8 now holds the new values. That is surprising enough to deserve a check. Then the test inserts row 40 and stores once more, and expects a row 41 with the saved values next to the three untouched rows.

Next come the passwords. The store header declares storedPassword and plainPassword as the common conversion between the typed and the stored form, so the round trip should use them together with the real row. I take one character, exactly eight characters, a longer text, and one with a quote, a semicolon and a percent sign. Eight is the interesting length, because Blowfish works on blocks of eight bytes. I compare the result of plainPassword with the typed text and do not write any enciphered text into the test, so the test does not depend on a literal that nobody can check by eye.

No password has its own rules: storedPassword leaves an empty text empty, the row then holds "(NULL)", and plainPassword turns both "(NULL)" and the empty text back into nothing. At the other end is a column that somebody filled by hand. The text "not*base64" contains an asterisk, which Base64 does not have, so plainPassword should throw CipherError. Loading should still succeed, return the text unchanged and show no message, because deciphering is a separate step that the caller takes.

User names go into the SQL text without any enciphering, so they are the harder test of the quoting. I use a name with an apostrophe, two bare quotes, a semicolon, percent signs and non-ASCII characters. The first pass of the loop inserts row 1 and the later passes update it, so both statements meet a quote without my having to empty the table in between. Deleting rows would raise the question of which id comes next, and the test has no reason to depend on that. Each pass looks at the file through rows() and at the loaded fields.

The defaults need two more cases. applyDefaultSettings should overwrite fields that are already filled, which I check by starting from four letters. The registered DefaultPassword is tested so far only through defaultPassword(), not through a load. With "other" registered, an empty table should load as "80|other|0|user". After a row without a password is stored, the load should give "80|(NULL)|0|user" with defaultsUsed false. A user who clears the password must not get the default back. I put this test next to the other ProgramSettingsTest case, because on Windows the registry is shared by all processes and tests that use it probably get their ctest lock by suite or executable. I use a fresh ServerSettings for the second load, so the result does not depend on what the first one left behind.

Two failures are missing as well. The locked test covers only storing, yet a load that mistook a locked table for an empty one would return the defaults as if they were genuine. I add a load under the same lock and expect false, a second "SQLITE_BUSY[5]: " message and defaultsUsed still false. Once the lock is gone, a load must return the old row. The price is a longer test, because a connection waits up to five seconds by default before it gives up. I accept that and do not cancel the waits, since the cancellation is global and would outlive a failed assertion.

The other failure is a folder at the database path. The database test asks for a regular file, so a folder should lead to the same "Can't find the database file!" warning as a missing file, not to an SQLite error. I also check that openDatabaseIfPresent returns false and leaves its connection closed, because all database operations open the file that way.

The last test, with the folder "Labor Müller-Øster 実験", stops after loading from an empty table, so it proves reading but not writing. I let it store a row with a non-ASCII user name and load it again into a fresh object. A store that wrote to some other place under a misread folder name would then show up as defaults instead of the saved fields. All of this stays within the tests, and no existing check becomes weaker.

@@ -39,6 +39,13 @@
     std::vector<std::string> shown;
 };
 
+// The four fields of loaded settings in one text, as in "81|(NULL)|0|admin". They stand in the
+// order of the columns in Settings::rows(), so one check notices a value in the wrong field.
+std::string fieldsOf(const ServerSettings& settings)
+{
+    return settings.webPort + "|" + settings.webPassword + "|" + settings.webDebug + "|" + settings.webUser;
+}
+
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,19 +66,20 @@
         CppSQLite3DB db;
         db.openDatabase(databasePath());
         std::string text;
-        // Asks for one id at a time, as a query object gives only its first row. A row with an id
-        // above 20 would not appear in the text.
-        for (int id = 1; id <= 20; ++id) {
+        // Asks for one row at a time, as a query object gives only its first row. Going by position
+        // and not by id, it finds every row, whatever its id.
+        for (int position = 0;; ++position) {
             CppSQLite3Buffer sql;
-            CppSQLite3Query q = db.runQuery(sql.formatSql("select * from web_tbl where webid = %d;", id));
+            CppSQLite3Query q = db.runQuery(
+                sql.formatSql("select * from web_tbl order by webid limit 1 offset %d;", position));
+            if (q.atEnd())
+                return text;
             // Each row becomes its id and four columns, as in "1|81|(NULL)|0|admin;". A real SQL
             // NULL shows as nothing between the bars, unlike the stored text (NULL).
-            if (!q.atEnd())
-                text += q.textOrDefault("webid", "") + "|" + q.textOrDefault("web1", "") + "|"
-                    + q.textOrDefault("web2", "") + "|" + q.textOrDefault("web3", "") + "|"
-                    + q.textOrDefault("web4", "") + ";";
+            text += q.textOrDefault("webid", "") + "|" + q.textOrDefault("web1", "") + "|"
+                + q.textOrDefault("web2", "") + "|" + q.textOrDefault("web3", "") + "|"
+                + q.textOrDefault("web4", "") + ";";
         }
-        return text;
     }
 
     testsupport::TempDir dir;
@@ -105,6 +113,7 @@
     EXPECT_FALSE(loaded.defaultsUsed);
     EXPECT_EQ(loaded.webUser, "(NULL)"); // an empty user name comes back as those six characters
     EXPECT_EQ(decipherPassword(cipherPassPhrase(), loaded.webPassword), "secret");
+    EXPECT_EQ(fieldsOf(loaded), "8080|" + saved.webPassword + "|1|(NULL)");
     // An empty table counts as a normal start, not a failure, so nothing is shown.
     EXPECT_TRUE(notifier.shown.empty());
 }
@@ -123,6 +132,49 @@
     // A password stored empty does not load as an empty string, so testing the loaded field with
     // empty() would not detect it.
     EXPECT_EQ(loaded.webPassword, "(NULL)");
+    EXPECT_EQ(plainPassword(cipherPassPhrase(), loaded.webPassword), "");
+    EXPECT_EQ(fieldsOf(loaded), "81|(NULL)|0|admin");
+}
+
+TEST_F(Settings, TypedPasswordsComeBackThroughTheRow)
+{
+    const std::string passPhrase = cipherPassPhrase();
+    // Below, at and above the cipher's block of eight bytes, and with characters that SQL or a
+    // format text would treat specially.
+    const std::string passwords[] = { "x", "eightchr", "longer than one block", "it's; 100%" };
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        const ServerSettings saved { "80", storedPassword(passPhrase, password), "0", "user", false };
+        EXPECT_NE(saved.webPassword, password);
+        ASSERT_TRUE(storeServerSettings(saved, notifier));
+        EXPECT_EQ(rows(), "1|80|" + saved.webPassword + "|0|user;");
+        ServerSettings loaded;
+        ASSERT_TRUE(loadServerSettings(loaded, notifier));
+        EXPECT_EQ(plainPassword(passPhrase, loaded.webPassword), password);
+    }
+    // No password is not enciphered, and the empty text reads as no password.
+    EXPECT_EQ(storedPassword(passPhrase, ""), "");
+    EXPECT_EQ(plainPassword(passPhrase, ""), "");
+}
+
+TEST_F(Settings, APasswordThatDoesNotDecipherStillLoads)
+{
+    // The asterisk is no Base64 character. Loading hands the column over as it is; only the
+    // conversion to plain text fails.
+    run("insert into web_tbl (web1, web2, web3, web4) values ('80', 'not*base64', '0', 'user');");
+    ServerSettings loaded;
+    ASSERT_TRUE(loadServerSettings(loaded, notifier));
+    EXPECT_EQ(fieldsOf(loaded), "80|not*base64|0|user");
+    EXPECT_THROW(plainPassword(cipherPassPhrase(), loaded.webPassword), CipherError);
+    EXPECT_TRUE(notifier.shown.empty());
+}
+
+TEST_F(Settings, DefaultsReplaceFilledFields)
+{
+    ServerSettings settings { "a", "b", "c", "d", false };
+    applyDefaultSettings(settings);
+    EXPECT_EQ(fieldsOf(settings), "80|quillmax|0|user");
+    EXPECT_TRUE(settings.defaultsUsed);
 }
 
 TEST_F(Settings, RowsWithoutRowOne)
@@ -132,7 +184,7 @@
     // them.
     ServerSettings loaded { "a", "b", "c", "d", false };
     ASSERT_TRUE(loadServerSettings(loaded, notifier));
-    EXPECT_EQ(loaded.webPort + loaded.webPassword + loaded.webDebug + loaded.webUser, "");
+    EXPECT_EQ(fieldsOf(loaded), "|||");
     // Defaults depend on the table having no rows at all. Here row 7 exists, so a missing row 1
     // gives empty fields instead.
     EXPECT_FALSE(loaded.defaultsUsed);
@@ -142,6 +194,15 @@
     // With no row 1 to update, the store inserts a row and leaves row 7 alone. The new id is 8,
     // one above the highest present.
     EXPECT_EQ(rows(), "7|90|x|0|seven;8|8081|pw|0|u;");
+    // Row 1 is still missing, so the values just stored do not come back.
+    ServerSettings again { "a", "b", "c", "d", false };
+    ASSERT_TRUE(loadServerSettings(again, notifier));
+    EXPECT_EQ(fieldsOf(again), "|||");
+
+    // One more store goes above the highest id once more and leaves all other rows alone.
+    run("insert into web_tbl (webid, web1, web2, web3, web4) values (40, '91', 'y', '1', 'forty');");
+    ASSERT_TRUE(storeServerSettings(saved, notifier));
+    EXPECT_EQ(rows(), "7|90|x|0|seven;8|8081|pw|0|u;40|91|y|1|forty;41|8081|pw|0|u;");
 }
 
 TEST_F(Settings, SqlNullColumnsReadAsEmpty)
@@ -151,8 +212,26 @@
     run("insert into web_tbl (web1) values ('80');");
     ServerSettings loaded;
     ASSERT_TRUE(loadServerSettings(loaded, notifier));
-    EXPECT_EQ(loaded.webPort, "80");
-    EXPECT_EQ(loaded.webUser, "");
+    EXPECT_EQ(fieldsOf(loaded), "80|||");
+    EXPECT_EQ(plainPassword(cipherPassPhrase(), loaded.webPassword), "");
+    EXPECT_FALSE(loaded.defaultsUsed);
+}
+
+TEST_F(Settings, UserNamesComeBackAsTyped)
+{
+    // The first pass inserts row 1 and the later ones update it, so a quote goes through both
+    // statements.
+    const std::string userNames[] = { "lab's user", "''", "a;b", "100% %s", "Prüfstand 実験" };
+    for (const std::string& userName : userNames) {
+        SCOPED_TRACE(userName);
+        const ServerSettings saved { "80", "x", "0", userName, false };
+        ASSERT_TRUE(storeServerSettings(saved, notifier));
+        EXPECT_EQ(rows(), "1|80|x|0|" + userName + ";");
+        ServerSettings loaded;
+        ASSERT_TRUE(loadServerSettings(loaded, notifier));
+        EXPECT_EQ(fieldsOf(loaded), "80|x|0|" + userName);
+    }
+    EXPECT_TRUE(notifier.shown.empty());
 }
 
 TEST_F(Settings, FailuresGiveFalseWithTheirMessage)
@@ -175,6 +254,18 @@
             "Database Error: Can't find the database file!", "Database Error: Can't find the database file!" }));
     // Neither loading nor storing may leave a new, empty database behind at the wrong path.
     EXPECT_FALSE(std::filesystem::exists(dir.file("absent.sqb")));
+
+    notifier.shown.clear();
+    // A folder at the path is no database file either and gives the same warning.
+    setDatabasePath(dir.file("folder.sqb"));
+    std::filesystem::create_directory(platform::utf8Path(databasePath()));
+    EXPECT_FALSE(databaseFileExists());
+    CppSQLite3DB db;
+    EXPECT_FALSE(openDatabaseIfPresent(db));
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(loadServerSettings(settings, notifier));
+    EXPECT_FALSE(storeServerSettings(settings, notifier));
+    EXPECT_EQ(notifier.shown, std::vector<std::string>(2, "Database Error: Can't find the database file!"));
 }
 
 TEST_F(Settings, StoreWhileLockedChangesNothing)
@@ -189,9 +280,18 @@
     ASSERT_EQ(notifier.shown.size(), 1u);
     // The first statement, the count, already fails to compile against the held lock.
     EXPECT_EQ(notifier.shown[0], "SQLITE_BUSY[5]: ");
+    // A load reports the lock in the same way and does not take the locked table for an empty one.
+    ServerSettings locked;
+    EXPECT_FALSE(loadServerSettings(locked, notifier));
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[1], "SQLITE_BUSY[5]: ");
+    EXPECT_FALSE(locked.defaultsUsed);
     // The lock has to go before rows() reads, or that read would fail as busy too.
     holder.runStatement("commit transaction;");
     EXPECT_EQ(rows(), "1|80|x|0|user;");
+    ServerSettings loaded;
+    ASSERT_TRUE(loadServerSettings(loaded, notifier));
+    EXPECT_EQ(fieldsOf(loaded), "80|x|0|user");
 }
 
 TEST(DatabaseLocation, RegistryFallbacks)
@@ -247,6 +347,30 @@
     EXPECT_EQ(cipherPassPhrase(), "phrase");
 }
 
+TEST(ProgramSettingsTest, ARegisteredDefaultPasswordCountsOnlyWhileTheTableIsEmpty)
+{
+    testsupport::TempDir dir;
+    labsim::createDatabase(dir.path());
+    setDatabasePath(dir.file("Tamsel.sqb"));
+    const testsupport::ScopedRegistry registry("Windows Registry Editor Version 5.00\n\n"
+                                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel\\Lab Web]\n"
+                                               "\"DefaultPassword\"=\"other\"\n");
+    RecordingNotifier notifier;
+    ServerSettings settings;
+    ASSERT_TRUE(loadServerSettings(settings, notifier));
+    EXPECT_EQ(fieldsOf(settings), "80|other|0|user");
+    EXPECT_TRUE(settings.defaultsUsed);
+
+    // A row stored without a password keeps it that way; the default does not come back.
+    const ServerSettings saved { "80", storedPassword(cipherPassPhrase(), ""), "0", "user", false };
+    ASSERT_TRUE(storeServerSettings(saved, notifier));
+    ServerSettings loaded;
+    ASSERT_TRUE(loadServerSettings(loaded, notifier));
+    EXPECT_EQ(fieldsOf(loaded), "80|(NULL)|0|user");
+    EXPECT_FALSE(loaded.defaultsUsed);
+    EXPECT_TRUE(notifier.shown.empty());
+}
+
 TEST(DatabaseLocation, AFolderNamedInAnyLanguageIsFoundAndRead)
 {
     // UTF-8 throughout: in the registry, in the path the store tests and opens (on Windows the
@@ -271,4 +395,12 @@
     // Defaults after a successful load show that the table was really opened and found empty, not
     // merely that the file exists.
     EXPECT_TRUE(settings.defaultsUsed);
-}
+
+    // A store has to reach the same file, or the next load would give the defaults again.
+    const ServerSettings saved { "8080", "x", "1", "Prüfstand", false };
+    ASSERT_TRUE(storeServerSettings(saved, notifier));
+    ServerSettings loaded;
+    ASSERT_TRUE(loadServerSettings(loaded, notifier));
+    EXPECT_EQ(fieldsOf(loaded), "8080|x|1|Prüfstand");
+    EXPECT_FALSE(loaded.defaultsUsed);
+}
